Add coverage for reordering modulation. The manager can move a modulator within its stage and an entry within its modulator, and both decide the order in which chains run, but the model tests only add, remove and disable. Moving a later modulator, or a later entry, to the front should be shown to take effect in the next sub-block, because a stale order would silently change the sound.

ModulationManager offers move_modulator and move_entry next to the calls that add and remove, yet the model tests use neither. Order matters here: chains follow modulator position, and an entry that drives another entry's "Range" has to run before it to act in the same sub-block. If a move updated the lists but left the chains as they were, the present tests would still pass. I want one case for each kind of move, placed beside the existing tests on chain order and on ranges set by earlier entries.

For the modulator move I put two combinators on m_other, whose own value is 0.25. The first has X = 0.5 and an "Above" entry with range 0.5, which adds 0.25. The second has X = 0 and a "Below" entry with range 0.125, which takes away 0.125. The result is 0.375 before the move and must be 0.375 after it, since both effects are plain sums and the intermediate values, 0.5 in one order and 0.125 in the other, stay inside the range. The number alone therefore does not prove the new order, so I also check both indices, the order of m_chain and which entry carries m_last_in_chain. The second run still earns its place: if the new head of the chain kept reading the previous result instead of the target's own value, the output would move away from 0.375.

For the entry move the order itself can be heard. An entry named depth aims at m_value with range 0, and a second entry in the same combinator raises depth's range by 0.1. I move that second entry from position 1 to position 0 and only then run for the first time. With X = 1 the output must be 0.8 + 0.1 = 0.9 at once. If depth still ran first, it would probably see its own range of 0 and leave 0.8. Running before the move would weaken the check, because the range written by that run could still be lying in the buffer and produce 0.9 in the wrong order too.

I considered recording the manager's m_on_entry_moved signal in a log as well. How many events one move raises depends on how the manager announces the neighbours that shift, which would still have to be checked, so I leave events out and pin down positions, chains and output. Both moves go to position 0, because that target means the same whether it is read as a final index or as an insertion point.

The entry case also keeps an entry of a second combinator on m_value, with range 0. It adds nothing, but it stops depth from finishing the chain, so depth runs through its ordinary kernel. Nothing else has to change: the fixture's add_combinator, add_entry and run cover the setup.

@@ -94,6 +94,28 @@
     EXPECT_EQ(0u, m_other->m_bounds_state);
 }
 
+TEST_F(ModulationModelTest, MovingAModulatorReordersTheChainOfItsTarget)
+{
+    CombinatorModulator* first = add_combinator(0.5f);
+    CombinatorModulator* second = add_combinator(0.0f);
+    ModulatorEntry* above = add_entry(first, m_other, 1, 0.5f);    // adds 0.5 * 0.5
+    ModulatorEntry* below = add_entry(second, m_other, 9, 0.125f); // takes 0.125 * (1 - 0)
+    run();
+    EXPECT_FLOAT_EQ(0.375f, m_other_output[0]);
+    m_manager.move_modulator(uint32_t(second->get_index()), 0);
+    EXPECT_EQ(0, second->get_index());
+    EXPECT_EQ(1, first->get_index());
+    ASSERT_EQ(2u, m_other->m_chain.size());
+    EXPECT_EQ(below, m_other->m_chain[0]);
+    EXPECT_EQ(above, m_other->m_chain[1]);
+    EXPECT_FALSE(below->m_last_in_chain);
+    EXPECT_TRUE(above->m_last_in_chain);
+    run();
+    // The sum is the same in both orders, provided that "Below" now starts from the own value.
+    for (float value : m_other_output)
+        EXPECT_FLOAT_EQ(0.375f, value);
+}
+
 TEST_F(ModulationModelTest, AModulatorReadsWhatEarlierModulatorsMadeOfItsParametersAtOnce)
 {
     CombinatorModulator* combinator = add_combinator(1.0f);
@@ -144,6 +166,22 @@
     auto* setter = static_cast<ModifyingModulatorEntry*>(m_manager.add_entry(first, 0));
     set_float(setter->get_range_parameter(), 0.1f);
     setter->get_modulatee_parameter()->set_target(depth->get_range_parameter());
+    run();
+    EXPECT_FLOAT_EQ(0.9f, m_value_output[0]);
+}
+
+TEST_F(ModulationModelTest, AnEntryMovedToTheFrontActsOnLaterEntriesAtOnce)
+{
+    CombinatorModulator* first = add_combinator(1.0f);
+    CombinatorModulator* second = add_combinator(1.0f);
+    ModifyingModulatorEntry* depth = add_entry(first, m_value, 1, 0.0f);
+    // Keeps "depth" from finishing the chain; adds nothing.
+    add_entry(second, m_value, 1, 0.0f);
+    ModifyingModulatorEntry* setter = add_entry(first, depth->get_range_parameter(), 1, 0.1f);
+    m_manager.move_entry(first, 1, 0);
+    EXPECT_EQ(0, setter->get_index());
+    EXPECT_EQ(1, depth->get_index());
+    // The first run of all: no earlier sub-block can have left the range behind.
     run();
     EXPECT_FLOAT_EQ(0.9f, m_value_output[0]);
 }
